The cadence tests do not check that the loop changes its sleep when the voice client stops or starts again after the page is shown. For a lost device they check only the slow, not connected case, and never its return. Please cover these transitions, so that a loop that keeps polling slowly, spins too fast or never picks the device up again is caught.

The opening comment describes sleeping and polling while the LCD manager is missing or the device comes late. The check that ends just before `AHeldButtonTogglesTheMuteOnceAndAgainAfterRelease` expects three passes to take `3u * 1000u` ms, which is the not connected interval. `mainLoop` declares three intervals: 100 ms until the LCD has been found open once, then 50 ms after a connected pass and 1000 ms after one that is not connected. What I want pinned down is the move between the last two in a running loop, and the device going away and coming back while the user is connected.

The first new test starts connected, asserts an interval of 50, then sets the stand-in to `notRunning` and measures four passes. I start the clock before the first of them on purpose, because the interval is documented as the sleep after the pass that found the state. The four passes must therefore take 4000 ms. If the loop settled its interval once and kept it, they would take 200 ms, and if it changed one pass late, they would take 3050 ms. Both mistakes fail the same check.

For the way back I allow five passes before asserting 50 again. The loop may probably need more than one pass to pick the client up, and I do not want to fix a number that nothing promises. After that, four passes must take 200 ms. I leave poll counts out of this test, since how the stand-in counts polls while it is not running would still have to be checked, and the sleep is the point here.

The second new test loses the device while connected. Two passes let the loop notice the loss, then three passes must leave `pollCount()` unchanged and take 150 ms. With the 1000 ms case alone, a loop that falls back to a fixed 1000 ms whenever the device is lost would look correct; here it would take 3000 ms and fail. A fallback to the 100 ms start interval would give 300 ms and fail too. Then the device returns, and `passesUntilShown()` runs up to five passes until the LCD is open, followed by one more. The pass that opens the device comes too late to poll, so only that last pass polls. The count must be exactly `polls + 1`, and the interval must still be 50.

I considered extending the existing lost-device case instead, but it runs with the voice client stopped, and mixing both states in one body would make a failure harder to read. Separate cases also leave the present checks untouched. The fake clock makes the sleeps instant, so the 1000 ms passes cost no real time. The opening comment has to change as well, because it would no longer say what the tests cover.

@@ -1,5 +1,6 @@
 // When the loop polls and how long it sleeps while the LCD manager is
-// missing or the device comes late, and the soft buttons' latches.
+// missing, while the device comes late, goes or returns and while the voice
+// client goes or returns, and the soft buttons' latches.
 #include <gtest/gtest.h>
 
 #include "app/main_loop.h"
@@ -49,6 +50,43 @@
   EXPECT_EQ(clock.now - began, 3u * 1000u);
 }
 
+TEST_F(AppletLoop, TheIntervalFollowsTheVoiceClientWhenItGoesAndReturns) {
+  start();
+  passesUntilShown();
+  ASSERT_EQ(loop().interval(), 50u);
+  // The pass that finds the client gone already sleeps the long interval.
+  sim.setState(Murmurel::sim::control::notRunning);
+  uint32_t began = clock.now;
+  passes(4);
+  EXPECT_EQ(clock.now - began, 4u * 1000u);
+
+  sim.setState(Murmurel::sim::control::connected);
+  passes(5);
+  ASSERT_EQ(loop().interval(), 50u);
+  began = clock.now;
+  passes(4);
+  EXPECT_EQ(clock.now - began, 4u * 50u);
+}
+
+TEST_F(AppletLoop, ADeviceLostWhileConnectedKeepsTheShortIntervalAndIsPolledForOnReturn) {
+  start();
+  passesUntilShown();
+  ASSERT_EQ(loop().interval(), 50u);
+  manager().setDevicePresent(false);
+  passes(2);
+  const int32_t polls = sim.pollCount();
+  const uint32_t began = clock.now;
+  passes(3);
+  EXPECT_EQ(sim.pollCount(), polls);
+  EXPECT_EQ(clock.now - began, 3u * 50u);
+
+  // The pass that opens the device again does not poll; the one after does.
+  manager().setDevicePresent(true);
+  passesUntilShown();
+  EXPECT_EQ(sim.pollCount(), polls + 1);
+  EXPECT_EQ(loop().interval(), 50u);
+}
+
 TEST_F(AppletLoop, AHeldButtonTogglesTheMuteOnceAndAgainAfterRelease) {
   start();
   passesUntilShown();
